A search sequence cannot name a folder whose path contains a semicolon, although Windows allows that character in folder names. The path is cut at the semicolon, and its remainder becomes a bogus entry of its own. Double quotes around the path do not help today: they stay in the value as ordinary characters.

Let users protect a semicolon by enclosing part or all of an entry's value in double quotes. The enclosing quotes should not appear in the resulting value. A quote with no later partner in the sequence should remain an ordinary character, and sequences without quotes must parse exactly as they do now.

parseSearchSequence finds the end of each entry with sequence.find(';', pos), capped at sequence.size(). That search treats every semicolon as a separator. The first character of the resulting entry becomes the type and the rest is copied into the value unchanged. A semicolon is a legal character in a Windows folder name, so there are real paths that this syntax has no way to express.

The sequence A"D:\Java;old\jre";B..\jre shows the problem. The present lines produce three entries: type A with the value "D:\Java including its leading quote, type o with the value ld\jre" including its trailing quote, and type B with the value ..\jre. The first path is truncated, and the second entry has a type that nobody intended. Quoting makes the result worse than leaving the quotes out, because the stray quote also becomes part of the path.

The damage carries over into isRetriedRelaxed. For an A or R entry, that function looks at the first two characters of the value to decide whether it is absolute. With the value "D:\Java those characters are a quote and D, so neither the drive form nor the UNC form matches, and the entry counts as relative. The relaxed pass would therefore retry a value that its author wrote as an absolute path. The search code on the Windows side calls both functions, so correcting the parsed value corrects this decision as well.

Double quotes are the natural way to protect the semicolon. Windows does not allow a double quote in a file or folder name, so giving it a meaning takes nothing away from valid paths. People also know the convention from the PATH variable. A backslash escape would be a poor choice, because backslashes are the ordinary separators in these values and a UNC path even begins with two of them. Doubling the semicolon is ruled out too, since the loop already skips empty entries and the comment gives A1;;B as an example of that.

I split the work into two small helpers in an unnamed namespace. entryEnd finds where an entry stops, stepping over any quoted part as a whole. unquotedValue then copies the value without its paired quotes. Both use closingQuote, so they agree on what a pair is. I could strip quotes only when they surround the complete value, but then A"D:\Java;old"\jre would keep its quotes even though its semicolon was protected. Accepting a quoted part anywhere in the value avoids that inconsistency.

With the new lines, the example sequence gives two entries: type A with D:\Java;old\jre, and type B with ..\jre. isRetriedRelaxed then sees D followed by a colon, treats the path as absolute and returns false. Its condition needs no change. I only want a comment there saying that entries from the parser arrive without paired quotes, because the check on the first two characters depends on it.

An unmatched quote needs a deliberate rule. If no second quote follows anywhere in the sequence, I treat the quote as an ordinary character, so A"C:\jre;B still yields type A with "C:\jre and type B with an empty value. Letting an unclosed quote run to the end of the sequence would silently swallow the later entries, which is a harsh result for one typing mistake. The cost of my rule is that a forgotten quote pairs with the next quote, even one meant for a later entry. That ambiguity is inherent in using the same character to open and close.

The type letter stays outside the quoting. entryEnd starts looking for quotes at the character after the type, and unquotedValue receives only the text after it. An entry that starts with a quote therefore still has the quote as its type, as it does today. Quoting the whole entry, letter included, is not supported, and I prefer to keep the letter visibly separate from the path.

The loop has boundary behaviour that must survive. It runs while pos <= sequence.size(), so entryEnd can be called with pos equal to the size, and it must return the size there. Starting the scan at pos + 1 would overshoot, which is why the result is capped with std::min. An entry that begins with a semicolon is empty, so entryEnd must return pos at once instead of taking the semicolon for a type. With those two cases handled, an empty sequence still gives no entries and A1;;B still gives A with 1 and B with nothing.

One difference is visible even without a semicolon. A"C:\jre" keeps both quotes in its value today and will give C:\jre. I consider that part of the same feature, since a quoted path cannot name a real folder while the quotes remain in it. Similarly, A"" will give an empty value, just as a bare A does. The return type and the signature do not change, so callers compile as before.

Tests should pin down the two-entry result for the example, a quoted part in the middle of a value, a quoted value without a semicolon, and the unmatched quote that still splits. A check that the parsed D:\Java;old\jre entry is not retried would tie the two functions together. The existing sequence ;B..\jre;;Y;EJAVA_HOME;A; contains no quotes and already covers leading, doubled and trailing semicolons, so it guards the behaviour that has to stay.

@@ -3,6 +3,7 @@
  * decide which entries a relaxed pass retries, and drop values that would overflow their buffers.
  * They also order and choose registry versions and read a runtime configuration file's first line.
  * All version tests go through isKeyVersionInRange and isNewerVersion.
+ * In a search sequence, a pair of double quotes keeps every ';' between them in the entry's value.
  */
 #include "launcher/core/JvmSearchRules.h"
 
@@ -11,16 +12,60 @@
 
 namespace tavik::jvm {
 
+namespace {
+
+// The position of the quote that pairs with the one at `open`, npos when no other quote follows.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    return text.find('"', open + 1);
+}
+
+// The end of the entry that starts at `pos`: the next ';' outside a quoted part, or the end of the
+// sequence. `pos` may equal the size of the sequence.
+std::size_t entryEnd(std::string_view sequence, std::size_t pos) {
+    // An entry that starts with ';' is empty and has no type to step over.
+    if (pos < sequence.size() && sequence[pos] == ';') return pos;
+    // Quotes count only after the type character.
+    std::size_t i = pos + 1;
+    while (i < sequence.size() && sequence[i] != ';') {
+        const std::size_t close = sequence[i] == '"' ? closingQuote(sequence, i) : std::string_view::npos;
+        // An unpaired quote is an ordinary character, so a ';' after it still ends the entry.
+        i = close == std::string_view::npos ? i + 1 : close + 1;
+    }
+    return std::min(i, sequence.size());
+}
+
+// The value without its paired quotes; the text between them and an unpaired quote are kept.
+std::string unquotedValue(std::string_view value) {
+    std::string plain;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t open = value.find('"', pos);
+        const std::size_t close =
+            open == std::string_view::npos ? std::string_view::npos : closingQuote(value, open);
+        if (close == std::string_view::npos) {
+            plain.append(value.substr(pos));
+            break;
+        }
+        plain.append(value.substr(pos, open - pos));
+        plain.append(value.substr(open + 1, close - open - 1));
+        pos = close + 1;
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::vector<SearchEntry> parseSearchSequence(std::string_view sequence) {
     std::vector<SearchEntry> entries;
     std::size_t pos = 0;
     // Using <= lets the last entry after the final ';' be read; the loop ends once pos passes the
-    // end. "A1;;B" gives A "1" and B "".
+    // end. "A1;;B" gives A "1" and B "". A value in double quotes may hold a ';' and is stored
+    // without the quotes.
     while (pos <= sequence.size()) {
-        const std::size_t end = std::min(sequence.find(';', pos), sequence.size());
+        const std::size_t end = entryEnd(sequence, pos);
         const std::string_view entry = sequence.substr(pos, end - pos);
         // The first character is the type; a one-character entry gets an empty value.
-        if (!entry.empty()) entries.push_back({entry.front(), std::string(entry.substr(1))});
+        if (!entry.empty()) entries.push_back({entry.front(), unquotedValue(entry.substr(1))});
         pos = end + 1;
     }
     return entries;
@@ -30,7 +75,8 @@
     if (entry.type == 'B') return true;
     if (entry.type != 'A' && entry.type != 'R') return false;
     const std::string_view value = entry.value;
-    // A drive form such as "C:..." or a UNC form "\\..." counts as absolute.
+    // A drive form such as "C:..." or a UNC form "\\..." counts as absolute. parseSearchSequence
+    // removes paired quotes, so a quoted path is judged by the path's own first two characters.
     const bool absolute = value.size() >= 2 && (value[1] == ':' || (value[0] == '\\' && value[1] == '\\'));
     return !absolute;
 }
